The vertex-level checks in this fuzz target are hard to follow. The same head-to-head ring walk is written out several times. The check that the prepared first ring was scaled correctly is buried in the entry point, in a nested loop with two flags and the same tolerance formula spelled out for x and y. The outer-boundary test needs a separate pass just to set a flag, and `checkRings` copies its own parameter under a second name. Please make these checks short and readable. Every property must still be enforced, with the same tolerances and messages.

The target aborts when a property is broken, so its value lies in someone being able to read a property and trust that it is what the code tests. For the ring checks after preparation, that is harder than it should be. The interesting statement is that a surviving vertex of the first ring sits at its position as read times the scale. It stands inside a `do` loop, inside a loop over rings, inside the `prepareInput` branch, and it is mixed with bookkeeping for a second check on the radius.

The ring walk itself is the most obvious repetition. `ringSize` takes the head, does something, steps on and stops when it is back at the head. The block that fills `asRead` does the same with `P.front()`, and the loop after preparation does it again for each ring. One copy steps with `v->next` and the other two with `getNext()`, which returns the same pointer in `ply_vertex`. Only the action per vertex differs, so I want one function that owns the walk and takes the action as a callable.

I call it `forEachVertex` and make it a template over the callable, so lambdas can be passed directly without `std::function` or a new include. It keeps the `do`/`while` shape, because a closed ring has a head and the head must be visited before the comparison can end the walk. It takes the ring by const reference, since `getHead()` is const, and hands each vertex over as a const reference, because no visitor needs to modify one.

I leave the walk in `checkRings` alone. It is not the same loop: it tests `next` and `pre` for null and for consistency before it steps, because its job is to find out whether the ring is closed at all. The shared walk assumes the answer is yes. Folding the two together would either weaken `checkRings` or push link checks into callers that run after it. The comment on `forEachVertex` states that assumption, so nobody uses it on an unchecked ring.

`checkRings` does have one small thing worth cleaning up. `vidsInOrder` is a const copy of `asRead` and never differs from it, so a reader has to look up the alias to learn that the vid check applies right after reading. Testing `asRead` directly says it in place, and the function's leading comment already explains why the order matters only then.

The scaling check moves into a function of its own, `checkScaled`, which takes a ring, the positions as read and the signed factor. The present code tests `scale > 0` at each vertex and recomputes the factor there, although neither depends on the vertex. When the scale is not positive, `first` stays false and the present loop enforces nothing. One test around the whole loop over rings therefore has the same effect, and the factor is computed once from `negate`.

The two flags are the part that takes the most effort to decode. `unchanged` starts as a comparison of the ring size with the size of the map and is cleared by any vertex that is not in the map. `first` is set by any vertex that is. Together they mean that the ring has as many vertices as the first ring had and that each of them is one of that ring's vertices. Two counters say this directly: `n` for the vertices walked and `kept` for those found. The radius check applies when `kept == n` and `n` equals the map size. Since the walk visits at least the head, `n` is at least 1, so `kept == n` also implies that at least one vertex was found. The condition needs no separate counterpart to `first`.

Take a first ring with the vertices (0,0), (4,0), (4,4) and (0,4), with no reflection. Its mean is (2,2) and its radius is about 2.82843, so `unitScale()` gives about 0.353553. The vertex read at (4,0) is expected at about (1.41421, 0), with a tolerance of about 2.4e-6 in x and 1e-6 in y. The present lines find all four serials, leave `unchanged` true, set `first` and require a radius within 1e-3 of 1. The new lines reach `n` = 4 and `kept` = 4 against a map of size 4, and require the same.

Now suppose preparation drops one of those four vertices. The present lines start with `unchanged` false, because 3 is not 4, so only the positions are checked. The new lines have `n` = 3 and `kept` = 3, and the comparison with 4 fails, so the radius check is skipped as well. If a vertex is replaced by a new one instead, `n` is 4 and `kept` is 3, and `kept == n` fails where `unchanged` used to be cleared. A four-vertex hole that shares nothing with the map gives `kept` = 0 and is skipped, as `first` did before. This is why I compare both counters: `kept` against the map size alone would wrongly accept a ring that gained vertices.

The tolerance formula, 1e-6 times one plus the magnitude of the expected value, is written once for x and once for y. I put it in `isNear`, which takes the actual and the expected coordinate. The argument order matters, because the tolerance grows with the expected value. The comparison stays a `<=` that must hold, so a NaN coordinate still fails the check rather than slipping through.

The last checks use one loop to compute `anyOut`, then one `require`, then another loop for tiny rings. The first property says that if any ring is POUT, the front ring is POUT, which can be asked at each POUT ring. The tiny property also concerns POUT rings alone, so one loop can skip the others and make both checks. The order of messages survives this. If the front ring is a PIN and a later POUT ring is also marked tiny, the present code aborts with "outer boundary first". The new loop skips the front ring, reaches the POUT ring and makes that same check before it looks at `is_tiny`.

I considered dropping `ringSize` in favour of `c_ply::getSize()`, which is documented as a count walked from the head. I keep the local helper, because a fuzz target that counts for itself does not rely on the code under test for its own measurement. `ringSize` becomes a single use of the shared walk, and its signature stays as it is, so the round-trip comparison is unaffected.

Since the target is itself a test, what has to hold is that it aborts for the same inputs with the same message texts. The cases worth replaying are an untouched first ring, a first ring that loses a vertex in preparation, an input whose last byte is odd so that the reflected factor is used, and a file that lists a hole before the outer ring. None of these should behave differently, and no other file needs to change, because the new helpers live in the anonymous namespace.

@@ -21,13 +21,18 @@
     }
 }
 
+// Whether a coordinate is the expected one, up to the near-contact moves of
+// the preparation (relative to the expected value, absolute near zero).
+bool isNear(double actual, double expected) {
+    return std::fabs(actual - expected) <= 1e-6 * (1 + std::fabs(expected));
+}
+
 // Structure every read polygon must have: closed rings of at least three
 // vertices with finite positions and a type; right after reading, vids
 // numbered across rings in file order (the preparation may reorder rings).
 // Right after reading, a hole other than the first ring may have fewer
 // vertices (collapsed to a point or a segment): the preparation drops it.
 void checkRings(c_polygon& P, bool asRead) {
-    const bool vidsInOrder = asRead;
     int vid = 0;
     bool firstRing = true;
     for (c_ply& ply : P) {
@@ -40,7 +45,7 @@
         do {
             require(v->next != nullptr && v->pre != nullptr && v->next->pre == v, "ring links");
             require(std::isfinite(v->pos[0]) && std::isfinite(v->pos[1]), "finite position");
-            require(!vidsInOrder || v->vid == vid, "vids numbered across rings");
+            require(!asRead || v->vid == vid, "vids numbered across rings");
             ++vid;
             ++n;
             v = v->next;
@@ -49,14 +54,39 @@
     }
 }
 
+// Calls visit on every vertex of a ring once, from the head on. The ring must
+// be closed: checkRings, which finds that out, walks the links itself.
+template <class Visit>
+void forEachVertex(const c_ply& ply, Visit visit) {
+    const ply_vertex* v = ply.getHead();
+    do {
+        visit(*v);
+        v = v->getNext();
+    } while (v != ply.getHead());
+}
+
 int ringSize(c_ply& ply) {
     int n = 0;
-    ply_vertex* v = ply.getHead();
-    do {
+    forEachVertex(ply, [&n](const ply_vertex&) { ++n; });
+    return n;
+}
+
+// Checks a prepared ring against the first ring's positions as read (by
+// vertex serial): each vertex found there is at that position times factor.
+// A ring without any of these vertices passes.
+void checkScaled(c_ply& ply, const std::map<unsigned long, Point2d>& asRead, double factor) {
+    int n = 0, kept = 0;
+    forEachVertex(ply, [&](const ply_vertex& v) {
         ++n;
-        v = v->next;
-    } while (v != ply.getHead());
-    return n;
+        auto it = asRead.find(v.serial);
+        if (it == asRead.end()) return;
+        ++kept;
+        require(isNear(v.getPos()[0], it->second[0] * factor) && isNear(v.getPos()[1], it->second[1] * factor),
+                "first ring scaled by its own radius as read");
+    });
+    // Left as it was, the first ring has radius 1.
+    if (kept == n && n == (int)asRead.size())
+        require(std::fabs(ply.getRadius() - 1.0f) < 1e-3f, "first ring of radius 1 after normalization");
 }
 
 }  // namespace
@@ -103,41 +133,18 @@
     // times that scale (reflected on request), up to the near-contact moves.
     const double scale = P.unitScale();
     std::map<unsigned long, Point2d> asRead;
-    {
-        ply_vertex* v = P.front().getHead();
-        do {
-            asRead[v->serial] = v->getPos();
-            v = v->getNext();
-        } while (v != P.front().getHead());
-    }
+    forEachVertex(P.front(), [&asRead](const ply_vertex& v) { asRead[v.serial] = v.getPos(); });
     if (prepareInput(P, negate)) {
         checkRings(P, false);
+        if (scale > 0) {
+            const double factor = negate ? -scale : scale;
+            for (c_ply& ply : P) checkScaled(ply, asRead, factor);
+        }
         for (c_ply& ply : P) {
-            bool unchanged = ringSize(ply) == (int)asRead.size();
-            bool first = false;
-            ply_vertex* v = ply.getHead();
-            do {
-                auto it = asRead.find(v->serial);
-                if (it == asRead.end()) {
-                    unchanged = false;
-                } else if (scale > 0) {
-                    first = true;
-                    const double f = negate ? -scale : scale;
-                    const double ex = it->second[0] * f, ey = it->second[1] * f;
-                    require(std::fabs(v->getPos()[0] - ex) <= 1e-6 * (1 + std::fabs(ex)) &&
-                                std::fabs(v->getPos()[1] - ey) <= 1e-6 * (1 + std::fabs(ey)),
-                            "first ring scaled by its own radius as read");
-                }
-                v = v->getNext();
-            } while (v != ply.getHead());
-            // Left as it was, the first ring has radius 1.
-            if (first && unchanged)
-                require(std::fabs(ply.getRadius() - 1.0f) < 1e-3f, "first ring of radius 1 after normalization");
+            if (ply.getType() != c_ply::POUT) continue;
+            require(P.front().getType() == c_ply::POUT, "outer boundary first");
+            require(!ply.is_tiny, "only holes are tiny");
         }
-        bool anyOut = false;
-        for (c_ply& ply : P) anyOut = anyOut || ply.getType() == c_ply::POUT;
-        require(!anyOut || P.front().getType() == c_ply::POUT, "outer boundary first");
-        for (c_ply& ply : P) require(!(ply.is_tiny && ply.getType() == c_ply::POUT), "only holes are tiny");
     }
     P.destroy();
     return 0;
